The boxes test process only asks for a file to save, so an end-to-end run never exercises the file box in open mode. Let a run optionally show that box too, proposing the path given in a text parameter `pAbrir`, and report the answer. Runs that leave `pAbrir` empty should behave as today.

The process describes itself as covering a folder, a file to save, a list line and a filter text, followed by optional parts that `pCodigo` and `pFormulario` switch on. None of these asks for a file to open. `SelecionarArquivo` has both modes, chosen by `ASalvar`, and they follow different rules: opening needs an existing file, while saving needs an existing folder. It also takes an initial path in `AInicial`. A host test driving this process therefore has no way to reach the open mode or its proposal.

I make the new part depend on a parameter instead of showing a fifth box on every run. An unconditional box would consume an answer that existing scripts do not supply, or shift the answers meant for later forms. The parameter's text also serves as the proposed path, so one value both switches the part on and gives the box something to show. I declare `pAbrir` after `pFormulario`, so the existing panel items keep their order, but I run its box right after the filter text, next to the other simple boxes and before the `pCodigo` block.

With `pAbrir` empty, a run goes from the filter answer straight to the `pCodigo` check, as it does now. Under the present lines `/tmp/a.xml` cannot be given at all, because no parameter takes it. Under the new lines, if that file exists and the box is confirmed unchanged, the message is "Arquivo a abrir: /tmp/a.xml". If the box is cancelled, `SelecionarArquivo` returns an empty string, the message is "Nenhum arquivo a abrir", and the run continues. The wording speaks of a file to open because the process only reports the path and does not read the file.

A missing file is refused by the dialog service, probably with an exception, and I let that leave `Executar` without catching it. The two comments that list the parts and count the parameters also have to mention the new one. A test should pin down the confirmed proposal, the cancelled box, and that no open box appears when `pAbrir` is empty.

@@ -1,6 +1,6 @@
 // A process for the host's end-to-end tests of the boxes: a folder, a file to save, a list line and
-// a filter text, then optionally a private registry instance that follows a selection value and a
-// registry form opened by name, each shown modally.
+// a filter text, then optionally a file to open, a private registry instance that follows a
+// selection value and a registry form opened by name, each shown modally.
 #include "common/dmcadastro/AbrirCadastro.h"
 #include "common/dmcadastro/Cadastro.h"
 #include "common/kernel/Dialogs.h"
@@ -11,10 +11,10 @@
 using namespace fw;
 
 // Runs a fixed sequence of dialogs and reports the outcome of each through Msg, so the messages
-// trace how far the run got and what was answered. DataModuleCreate declares three text
-// parameters, which Executar reads. The first four boxes are shown on every run; pCodigo and
-// pFormulario each switch on one further part when filled in. Boxes are shown one after another,
-// and a cancelled one does not stop the sequence.
+// trace how far the run got and what was answered. DataModuleCreate declares four text
+// parameters, which Executar reads. The first four boxes are shown on every run; pAbrir, pCodigo
+// and pFormulario each switch on one further part when filled in. Boxes are shown one after
+// another, and a cancelled one does not stop the sequence.
 class TnTesteDPCaixas : public TnDMPowerParam {
  public:
   FW_CLASS(TnTesteDPCaixas, TnDMPowerParam)
@@ -25,6 +25,7 @@
     npqPowerParam().Add("pPasta", "Pasta inicial", nppTexto);
     npqPowerParam().Add("pCodigo", "Registro individual", nppTexto);
     npqPowerParam().Add("pFormulario", "Formulário", nppTexto);
+    npqPowerParam().Add("pAbrir", "Arquivo a abrir", nppTexto);
   }
 
   void Executar() override {
@@ -45,6 +46,14 @@
       Msg(ntMsgInformacao, "Filtro: " + filtro);
     else
       Msg(ntMsgInformacao, "Filtro cancelado");
+
+    if (!ParamItem("pAbrir").AsString().empty()) {
+      // The parameter is the path the box proposes. Unlike a box to save, this one needs a file
+      // that already exists.
+      std::string origem = SelecionarArquivo("Arquivo XML|*.xml", "xml", "Abrir Arquivo: Origem", false,
+                                             ParamItem("pAbrir").AsString());
+      Msg(ntMsgInformacao, origem.empty() ? "Nenhum arquivo a abrir" : "Arquivo a abrir: " + origem);
+    }
 
     if (!ParamItem("pCodigo").AsString().empty()) {
       // Declared before the module is prepared and opened, and alive until the block ends, so the
